The clipboard round-trip tests spell out the same steps several times: comparing an offered type with a payload fixture, pasting as a single undo step, comparing a pasted image with its source, and looking up the "Exit / Sortie" layer. The repetition hides what differs between the group case and the layer case, and a mismatch in a payload or a renamed image is reported without its name. Each of these steps should be stated once, so that the tests read as short scenarios. Every current check must stay, and failed payload and image comparisons should name the type or image concerned.

The group and layer test runs the same scenario twice. It copies something from a source document, compares what the clipboard offers with a fixture, pastes into the open document as one undo step, and compares the images that arrived with those of the source. Each half writes all of this out in full. What really differs is small: which member is selected, which fixture applies, and whether an image gets a new name. Those differences are buried in nested calls.

Four fragments repeat. `EXPECT_EQ(offered(...), text(pasteboardFixture(...)))` appears three times. The pair of `selectionOf(composition(), ...)` and an `expectOneUndoStep("Paste", ...)` lambda appears twice, once with a variable called `selection` and once with one called `group`. The comparison of two `assetStore()` lookups appears three times, counting the loop body once. Finally, `memberNamed(..., "Exit / Sortie").layer()` appears three times across two tests, and the same literal also goes into `selectionOf`.

The fixture class is the natural home for these steps, because they need `clipboard`, `composition()` and `expectOneUndoStep`, all of which a test reaches through the fixture. Free functions would have to take the pasteboard and the document as arguments, which would put much of the noise back at the call sites. So I write `expectOffered`, `pasteInto`, `expectPastedAsset` and `signLayer` next to `offered`, and keep the layer's name in one constant, `signName`.

I leave the copy step in the test bodies on purpose. It is an `ASSERT_TRUE`, and GoogleTest's fatal assertions only return from the function they stand in. In the test body, a failed copy stops the test at once. Inside a helper, the same assertion would return from the helper, and the test would carry on against an empty clipboard and report several misleading failures. The paste assertion is a different matter: it already sits in a lambda, so a failure there leaves only the lambda today, and that stays the same when the lambda moves into `pasteInto`.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. `expectOffered` therefore streams the type, and `expectPastedAsset` streams the name of the pasted image. `pasteInto` opens a `SCOPED_TRACE` with the selected member, which also covers the undo and redo checks that `expectOneUndoStep` makes while the trace is active. Today only the loop over "rays.svg" and "disc.svg" adds the image name to its message, so the two sign images gain that information as well.

The renamed image shows why `expectPastedAsset` takes two names. Today the test compares `composition()->assetStore()[AssetName("sign-dark 2.svg")]` with `signs->assetStore()[AssetName("sign-dark.svg")]`. The call `expectPastedAsset("sign-dark 2.svg", signs, "sign-dark.svg")` makes exactly that comparison, and a mismatch now also prints "sign-dark 2.svg". For an image that keeps its name, such as "sign.svg", both names are passed and are equal. A default for the second name would save a word, but it would make the rename case look like the exception to a hidden rule, when it is the point of that part of the test.

The paste into the icon works the same way. At present the test builds a selection from `{"icon"}` and passes a lambda that calls `selection.paste(*clipboard)`. With `pasteInto("icon")`, the same selection is built from the same document and pasted under the same action name, "Paste". The second paste becomes `pasteInto("Here")`. `selectionOf` takes an `initializer_list` of strings, so wrapping the single `member` string in braces is enough.

One small difference is lifetime. The selection objects currently live until the end of the test, whereas in `pasteInto` each ends when the helper returns. That is after the undo and redo in `expectOneUndoStep` have settled, and nothing later in the test reads either selection, so no check depends on the longer lifetime. The lambda captures the selection by reference, which is safe because `expectOneUndoStep` runs the command before it returns.

`signLayer` takes the composition as a parameter, since the group and layer test needs the layer from both documents: the pasted one from `composition()` and the original from `signs`. The style test uses it for its source layer. The order around the final comparison has to stay as it is: `pasted->setImageName(original->imageName())` must still come after the check for "sign-dark 2.svg" and before the two snapshots are compared, because the rename is the one expected difference.

No new test is needed, since the tests are themselves the subject. What matters is that every comparison survives with the same operands: three offered payloads, two pastes as single undo steps, two images from the sun document and two from the sign document, and the checks on the layer's image name and snapshot. The helpers use only calls that the tests already make, plus `SCOPED_TRACE` from GoogleTest, so no include changes.

@@ -68,6 +68,33 @@
         return data ? data->data(QString::fromStdString(type)).toStdString() : std::string();
     }
 
+    // Compares what another process finds under the type with a payload fixture.
+    void expectOffered(const std::string& type, const std::string& fixture) const {
+        EXPECT_EQ(offered(type), text(pasteboardFixture(fixture))) << type;
+    }
+
+    // Pastes the clipboard into the open document, with the named member selected, as one undo
+    // step.
+    void pasteInto(const std::string& member) {
+        SCOPED_TRACE("pasting into " + member);
+        auto selection = selectionOf(composition(), {member});
+        expectOneUndoStep("Paste", [&] { ASSERT_TRUE(selection.paste(*clipboard)); });
+    }
+
+    // Compares an image of the open document with the one it came from; the names differ when the
+    // paste had to rename it.
+    void expectPastedAsset(const std::string& pastedName, const std::shared_ptr<IconComposition>& source,
+                           const std::string& sourceName) const {
+        EXPECT_EQ(composition()->assetStore()[AssetName(pastedName)], source->assetStore()[AssetName(sourceName)])
+            << pastedName;
+    }
+
+    // The layer of signDocument() that the tests copy, and its counterpart once pasted.
+    static inline const std::string signName = "Exit / Sortie";
+    static std::shared_ptr<IconComposition::Layer> signLayer(const std::shared_ptr<IconComposition>& source) {
+        return memberNamed(source, signName).layer();
+    }
+
     // Qt needs argc and argv to stay valid as long as the application object lives, hence static
     // storage.
     static inline int argc = 1;
@@ -80,37 +107,32 @@
 TEST_F(QtClipboardRoundTrip, GroupsAndLayersArriveInASecondDocumentEqualToTheOriginal) {
     const auto sun = sunDocument();
     ASSERT_TRUE(selectionOf(sun, {"Sun/Moon"}).copySelection(*clipboard));
-    EXPECT_EQ(offered(groupPasteboardType), text(pasteboardFixture("group.json")));
-    EXPECT_EQ(offered(assetsPasteboardType), text(pasteboardFixture("group-assets.json")));
+    expectOffered(groupPasteboardType, "group.json");
+    expectOffered(assetsPasteboardType, "group-assets.json");
 
     // The icon is selected, so the group lands in front of "Here", where the next check looks for
     // it.
     open(compositionWith({{"Here", {}}}));
-    auto selection = selectionOf(composition(), {"icon"});
-    expectOneUndoStep("Paste", [&] { ASSERT_TRUE(selection.paste(*clipboard)); });
+    pasteInto("icon");
     EXPECT_EQ(composition()->groups().front()->snapshot(), sun->groups().front()->snapshot());
-    for (const char* asset : {"rays.svg", "disc.svg"}) {
-        EXPECT_EQ(composition()->assetStore()[AssetName(asset)], sun->assetStore()[AssetName(asset)]) << asset;
-    }
+    for (const char* asset : {"rays.svg", "disc.svg"}) expectPastedAsset(asset, sun, asset);
 
     // Layers with their language variants, a clashing image renamed.
     const auto signs = signDocument();
-    ASSERT_TRUE(selectionOf(signs, {"Exit / Sortie"}).copySelection(*clipboard));
-    EXPECT_EQ(offered(layerPasteboardType), text(pasteboardFixture("layer.json")));
+    ASSERT_TRUE(selectionOf(signs, {signName}).copySelection(*clipboard));
+    expectOffered(layerPasteboardType, "layer.json");
     // Other bytes under the same name force the rename. The edit is made outside
     // expectOneUndoStep, so it is no part of the step checked there.
     composition()->modifyAssetStore(
         [](IconAssetStore& store) { store.set(AssetName("sign-dark.svg"), AssetFile(svgBytes("999"))); });
     settle();
-    auto group = selectionOf(composition(), {"Here"});
-    expectOneUndoStep("Paste", [&] { ASSERT_TRUE(group.paste(*clipboard)); });
-    const auto pasted = memberNamed(composition(), "Exit / Sortie").layer();
+    pasteInto("Here");
+    const auto pasted = signLayer(composition());
     // The pasted layer's dark variant has to follow its image to the new name.
     EXPECT_EQ(pasted->imageName().effectiveValue(darkSlot), AssetName("sign-dark 2.svg"));
-    EXPECT_EQ(composition()->assetStore()[AssetName("sign-dark 2.svg")],
-              signs->assetStore()[AssetName("sign-dark.svg")]);
-    EXPECT_EQ(composition()->assetStore()[AssetName("sign.svg")], signs->assetStore()[AssetName("sign.svg")]);
-    const auto original = memberNamed(signs, "Exit / Sortie").layer();
+    expectPastedAsset("sign-dark 2.svg", signs, "sign-dark.svg");
+    expectPastedAsset("sign.svg", signs, "sign.svg");
+    const auto original = signLayer(signs);
     // The rename is the one expected difference, so it is undone before the snapshots are
     // compared.
     pasted->setImageName(original->imageName());
@@ -119,7 +141,7 @@
 
 TEST_F(QtClipboardRoundTrip, StylesArriveInASecondDocumentEqualToTheOriginal) {
     const auto signs = signDocument();
-    const auto sign = memberNamed(signs, "Exit / Sortie").layer();
+    const auto sign = signLayer(signs);
     PasteboardPropertySet::copyProperties({CopyablePropertyType::opacity, CopyablePropertyType::imageName}, sign,
                                           std::nullopt, *clipboard, SelectableIconMember::Kind::layer, *signs);
     const auto set = PasteboardPropertySet::read(*clipboard);
